The joint reads in the feedback code spell out the same rules again and again. Every position and velocity loop converts units by hand, the lift's millimetre conversion and the swap of the first two head joints each appear in two places, and the state words are stored under bare index numbers. A slip in one copy would still compile and would let measured and commanded positions disagree. Please restructure the measured and commanded joint reads so that each of these rules is stated once. Callers must get the same values, order, lengths and failure results as today.

The joint reads all do the same three things once they hold a snapshot: convert an array from the SDK's record, put it into the caller's vectors and, for the measured reads, store the component's state words. Each method spells this out for itself. Nothing is wrong with the results today, so this is a restructuring, and its first condition is that callers cannot tell the difference.

The repetition matters because several copies have to agree with each other. `ReadState_head` builds its result from `head_pos[1]`, `head_pos[0]`, `head_pos[2]`, and `ReadCmdPos_head` does the same with `head_cmd_pos`. If someone corrects the order in one and forgets the other, the code still compiles, and the measured and commanded angles of two joints no longer line up by index. The lift has the same problem with `kMmToM`, which is applied by hand in both `ReadState_lift` and `ReadCmdPos_lift`.

The state words are a second kind of repetition. The body writes to index 3 of `current_state`, `commanded_state` and `state_error`, the lift to index 4 and the head to index 2, each as a bare literal repeated three times. The comment in `ReadState_arm` says that `GetState` relies on this order, but the methods that have to respect it carry only the numbers. Named slots and one function that writes all three words make the order something the code states.

For the conversions I keep `rad` and `rad_d` exactly as they are and put `metres` and `metres_d` beside them. The first of each pair multiplies in double and rounds once to float, and the second stays in double. That is the arithmetic the lift methods already perform inline, so the lift values are bit for bit the same. Efforts go through `unconverted`, which returns its argument, so the loop that copies a joint array needs no special case for them.

The copying itself becomes `append_joints`, a template that takes the record's array by reference and the conversion as a function pointer. The array's length is deduced, so a caller cannot pair an array with the wrong joint count. The element type `Out` is deduced from both the vector and the conversion. Passing `rad_d` for a vector of float therefore fails to compile, where today the stray double would simply be narrowed by `push_back`.

I considered a numeric factor as the parameter instead of a function. It would be a little shorter, but `kDegToRad` and `kMmToM` are both plain doubles and say nothing about the precision of the result. Keeping functions also lets `rad_d` go on serving the gyro rates that its comment mentions, with no change there.

A larger step would be one generic method that reads any component from a table. I do not want that, because the components really differ: the arms append two blocks to one vector, the head has its own joint order, and the lift has no measured velocity or effort. A table would have to carry all those exceptions, and the small methods would be harder to read than they are now. Small helpers leave each method with its own shape and remove only what is common.

`assign_joints` clears the vector and then appends, which covers the components that have one array per output. `ReadState_arm` keeps its explicit clearing and uses `append_joints`, because the right arm's joints have to follow the left arm's in the same vectors. The head gets `assign_head`, which holds the swapped order in one place and serves both element types. Its comment explains why index 1 comes first.

`store_state` lives outside the class, so it cannot reach the private arrays by itself and receives them as arguments. The three arrays have the same type, which means that swapping two of them at a call would compile. I accept that, because every call passes them in the same order and a wrong one stands out, and the alternative would be a new member declaration in the header. The cast of `state_error` to `int32_t` moves into the function unchanged.

The arms need care for `zun_family`. There the stored current state is replaced by the mode that `zun_mode_of_state` returns, after the snapshot's words have been stored. That order has to stay, otherwise the raw state would overwrite the mode. I leave the block where it is and only give its two indices their slot names, so commanded state and error still come from the snapshot.

Take a head record with positions 10, 20 and 0 degrees. Today `ReadState_head` returns about 0.3491, 0.1745 and 0 radians, because the second value of the record comes first. With `assign_head` the same three values come out in the same order, and a commanded record of 10, 20, 0 gives the matching doubles from `ReadCmdPos_head`. The difference is that both results now depend on the same line.

For the lift, a record of 250 and 100 millimetres gives positions of 0.25 and 0.1 metres both before and after, and the velocity and effort vectors each hold two zeros. I write those zeros with `assign(QZ_LIFT_JOINTS, 0.0f)`, which also drops any earlier contents. If the lift's block holds current state 1, commanded state 1 and error 7, then index 4 of the three arrays receives 1, 1 and 7 in both versions.

The failure paths do not move. Each method still returns false on a missing record before it touches an output, so the vectors and stored states keep what they had. One theoretical difference is a caller that passes the same vector for two outputs: today the loops would interleave the values, and afterwards they would not. The robot node passes separate vectors, such as `cmd_left` and `cmd_right` or the three body vectors of its feedback, so no caller depends on that.

A test should pin down the places where a shared helper could do harm everywhere at once. I would fill the record with a different number for each joint and check the head order in both the measured and the commanded read, then the left-before-right order of the arms, and the lift in metres with two zero velocities. A further check should read each component with a distinct state block and compare what `GetState` reports at each index. The existing checks that the commanded reads return false should go on passing as they are, since those early returns stay.

@@ -22,10 +22,67 @@
   return static_cast<float>(static_cast<double>(degrees) * kDegToRad);
 }
 
+// The lift's record is in millimetres: 250 becomes 0.25 m. Rounds once, as rad() does.
+float metres(float millimetres)
+{
+  return static_cast<float>(static_cast<double>(millimetres) * kMmToM);
+}
+
 // Keeps double precision, for the commanded positions and the gyro rates.
 double rad_d(float degrees)
 {
   return static_cast<double>(degrees) * kDegToRad;
+}
+
+// Keeps double precision, for the commanded lift positions.
+double metres_d(float millimetres)
+{
+  return static_cast<double>(millimetres) * kMmToM;
+}
+
+// For efforts, which callers get in the unit of the record.
+float unconverted(float value)
+{
+  return value;
+}
+
+// Appends one joint array of a record. The joint count comes from the array, and a conversion
+// whose result is not the vector's element type does not compile.
+template <typename Out, std::size_t N>
+void append_joints(std::vector<Out> & out, const float (&joints)[N], Out (*convert)(float))
+{
+  for (const float joint : joints) { out.push_back(convert(joint)); }
+}
+
+// As append_joints, but drops what the vector held before.
+template <typename Out, std::size_t N>
+void assign_joints(std::vector<Out> & out, const float (&joints)[N], Out (*convert)(float))
+{
+  out.clear();
+  append_joints(out, joints, convert);
+}
+
+// The record holds the first two head joints swapped; callers get them in joint order.
+template <typename Out>
+void assign_head(
+  std::vector<Out> & out, const float (&joints)[QZ_HEAD_JOINTS], Out (*convert)(float))
+{
+  out = {convert(joints[1]), convert(joints[0]), convert(joints[2])};
+}
+
+using StateWords = std::array<int32_t, 5>;
+
+// Index of each component in the stored state arrays. GetState relies on this order.
+enum StateSlot : std::size_t { kLeftArm = 0, kRightArm = 1, kHead = 2, kBody = 3, kLift = 4 };
+
+// Stores the three words of one component's state block under its index.
+void store_state(
+  const StateCtr & block, StateSlot slot, StateWords & current, StateWords & commanded,
+  StateWords & error)
+{
+  current[slot] = block.current_state;
+  commanded[slot] = block.commanded_state;
+  error[slot] = static_cast<int32_t>(block.state_error);
 }
 
 // SDK state of a "zun" arm as the robot node's modes: 0 idle, 1 position, 3 compliant.
@@ -67,26 +124,18 @@
   vel.clear();
   eff.clear();
   for (const QZArmRT * arm : {&s.rt.left_arm, &s.rt.right_arm}) {
-    for (int i = 0; i < QZ_ARM_JOINTS; ++i) {
-      pos.push_back(rad(arm->pos[i]));
-      vel.push_back(rad(arm->vel[i]));
-      eff.push_back(arm->eff[i]);
-    }
-  }
-  // The state arrays share one order throughout: 0 left arm, 1 right arm, 2 head, 3 body, 4 lift.
-  // GetState relies on it.
-  const QZArmRT * arms[2] = {&s.rt.left_arm, &s.rt.right_arm};
-  for (int a = 0; a < 2; ++a) {
-    current_state[a] = arms[a]->state.current_state;
-    commanded_state[a] = arms[a]->state.commanded_state;
-    state_error[a] = static_cast<int32_t>(arms[a]->state.state_error);
-  }
+    append_joints(pos, arm->pos, rad);
+    append_joints(vel, arm->vel, rad);
+    append_joints(eff, arm->eff, unconverted);
+  }
+  store_state(s.rt.left_arm.state, kLeftArm, current_state, commanded_state, state_error);
+  store_state(s.rt.right_arm.state, kRightArm, current_state, commanded_state, state_error);
   // For this family the current state is asked for by a separate call and mapped to a mode, with
   // -1 for a state that has none. It is not part of the snapshot, so it may be newer than the
   // commanded state and error stored above.
   if (zun_family) {
-    current_state[0] = zun_mode_of_state(QZ_L1_Fbk_CurrentState(QZ_OBJ_LEFT_ARM));
-    current_state[1] = zun_mode_of_state(QZ_L1_Fbk_CurrentState(QZ_OBJ_RIGHT_ARM));
+    current_state[kLeftArm] = zun_mode_of_state(QZ_L1_Fbk_CurrentState(QZ_OBJ_LEFT_ARM));
+    current_state[kRightArm] = zun_mode_of_state(QZ_L1_Fbk_CurrentState(QZ_OBJ_RIGHT_ARM));
   }
   return true;
 }
@@ -96,17 +145,10 @@
 {
   Snapshot s;
   if (!real_time(s)) { return false; }
-  pos.clear();
-  vel.clear();
-  eff.clear();
-  for (int i = 0; i < QZ_BODY_JOINTS; ++i) {
-    pos.push_back(rad(s.rt.body_pos[i]));
-    vel.push_back(rad(s.rt.body_vel[i]));
-    eff.push_back(s.rt.body_eff[i]);
-  }
-  current_state[3] = s.rt.body_state.current_state;
-  commanded_state[3] = s.rt.body_state.commanded_state;
-  state_error[3] = static_cast<int32_t>(s.rt.body_state.state_error);
+  assign_joints(pos, s.rt.body_pos, rad);
+  assign_joints(vel, s.rt.body_vel, rad);
+  assign_joints(eff, s.rt.body_eff, unconverted);
+  store_state(s.rt.body_state, kBody, current_state, commanded_state, state_error);
   return true;
 }
 
@@ -115,20 +157,12 @@
 {
   Snapshot s;
   if (!real_time(s)) { return false; }
-  pos.clear();
-  vel.clear();
-  eff.clear();
-  for (int i = 0; i < QZ_LIFT_JOINTS; ++i) {
-    // The record is in millimetres: 250 becomes 0.25 m.
-    pos.push_back(static_cast<float>(static_cast<double>(s.rt.lift_pos[i]) * kMmToM));
-    // Velocity and effort are filled with zeros, not measured, so that all three vectors have the
-    // same length.
-    vel.push_back(0.0f);
-    eff.push_back(0.0f);
-  }
-  current_state[4] = s.rt.lift_state.current_state;
-  commanded_state[4] = s.rt.lift_state.commanded_state;
-  state_error[4] = static_cast<int32_t>(s.rt.lift_state.state_error);
+  assign_joints(pos, s.rt.lift_pos, metres);
+  // Velocity and effort are filled with zeros, not measured, so that all three vectors have the
+  // same length.
+  vel.assign(QZ_LIFT_JOINTS, 0.0f);
+  eff.assign(QZ_LIFT_JOINTS, 0.0f);
+  store_state(s.rt.lift_state, kLift, current_state, commanded_state, state_error);
   return true;
 }
 
@@ -136,11 +170,8 @@
 {
   Snapshot s;
   if (!real_time(s)) { return false; }
-  // the record holds the first two head joints swapped
-  pos = {rad(s.rt.head_pos[1]), rad(s.rt.head_pos[0]), rad(s.rt.head_pos[2])};
-  current_state[2] = s.rt.head_state.current_state;
-  commanded_state[2] = s.rt.head_state.commanded_state;
-  state_error[2] = static_cast<int32_t>(s.rt.head_state.state_error);
+  assign_head(pos, s.rt.head_pos, rad);
+  store_state(s.rt.head_state, kHead, current_state, commanded_state, state_error);
   return true;
 }
 
@@ -173,12 +204,8 @@
 {
   Snapshot s;
   if (!real_time(s)) { return false; }
-  left.clear();
-  right.clear();
-  for (int i = 0; i < QZ_ARM_JOINTS; ++i) {
-    left.push_back(rad_d(s.rt.left_arm.cmd_pos[i]));
-    right.push_back(rad_d(s.rt.right_arm.cmd_pos[i]));
-  }
+  assign_joints(left, s.rt.left_arm.cmd_pos, rad_d);
+  assign_joints(right, s.rt.right_arm.cmd_pos, rad_d);
   return true;
 }
 
@@ -187,12 +214,8 @@
 {
   Snapshot s;
   if (!real_time(s)) { return false; }
-  left.clear();
-  right.clear();
-  for (int i = 0; i < QZ_ARM_JOINTS; ++i) {
-    left.push_back(rad_d(s.rt.left_arm.ctrl_cmd_pos[i]));
-    right.push_back(rad_d(s.rt.right_arm.ctrl_cmd_pos[i]));
-  }
+  assign_joints(left, s.rt.left_arm.ctrl_cmd_pos, rad_d);
+  assign_joints(right, s.rt.right_arm.ctrl_cmd_pos, rad_d);
   return true;
 }
 
@@ -200,8 +223,7 @@
 {
   Snapshot s;
   if (!real_time(s)) { return false; }
-  out.clear();
-  for (int i = 0; i < QZ_BODY_JOINTS; ++i) { out.push_back(rad_d(s.rt.body_cmd_pos[i])); }
+  assign_joints(out, s.rt.body_cmd_pos, rad_d);
   return true;
 }
 
@@ -209,9 +231,8 @@
 {
   Snapshot s;
   if (!real_time(s)) { return false; }
-  // The first two joints are swapped here as in ReadState_head, so commanded and measured
-  // positions line up by index.
-  out = {rad_d(s.rt.head_cmd_pos[1]), rad_d(s.rt.head_cmd_pos[0]), rad_d(s.rt.head_cmd_pos[2])};
+  // Same joint order as ReadState_head, so commanded and measured positions line up by index.
+  assign_head(out, s.rt.head_cmd_pos, rad_d);
   return true;
 }
 
@@ -219,9 +240,7 @@
 {
   Snapshot s;
   if (!real_time(s)) { return false; }
-  out = {
-    static_cast<double>(s.rt.lift_cmd_pos[0]) * kMmToM,
-    static_cast<double>(s.rt.lift_cmd_pos[1]) * kMmToM};
+  assign_joints(out, s.rt.lift_cmd_pos, metres_d);
   return true;
 }
 
